The contact sheet has no way to show what changed in the art. It draws the whole picture list, so someone reviewing an edit has to find the touched files by eye. Add `--compare DIR`, where DIR is another assets folder. The sheet should then hold just the pictures that draw differently there: before, now and the changed pixels marked, plus pictures that are new or removed. Leave the characters out, keep `--only` and `--scale` working, and give the number of differing pictures in the closing line. If DIR has no img folder, fail with a message.

The contact sheet answers the question of what the pictures look like, but not what is different since last time. In `main` the picture loop walks `pictures`, loads each entry and adds it with its name and size as the caption. Nothing in that loop knows about a second state of the assets. A reviewer who has an older checkout beside the current one must make two sheets and compare them by eye.

The closest existing tool is `--only`, which fills `only` and narrows the list that `allPictures` returns. It helps when I already know the name of the picture that changed. It does not help when a shared edit touches a dozen files, or when a file disappears, because a removed picture is simply missing from the sheet. What I need is a selection by content, with the other folder as the reference.

I considered making this a separate mode with its own output argument, as `--scene` has. A comparison is still a sheet of captioned pictures, though, so it needs the same fonts, width, scale and output file. I therefore keep it an option of the normal sheet: `--compare DIR` puts one section where the picture section would be, and drawing and saving stay shared. `--only` and `--scale` then carry over without extra handling.

The list of names has to come from both folders. If I walked only `pictures`, a file that exists only in the reference folder would never be looked at, and its removal is exactly what a reviewer can easily miss. I join the two results of `allPictures`, sort them and drop duplicates. Both calls receive `only`, so the filter means the same on either side.

For each name, `addChanges` first compares the text of the two files when both exist. Equal text draws equally, so those pictures are skipped without being rendered, which probably covers most of the list in a typical review. Different text is not yet a difference worth showing, because reindenting a file or rewording a comment leaves the drawing alone. Only the rendered pixels decide that, so the remaining pairs are loaded and compared.

The comparison runs at world size, not at the scale of the sheet. At a scale of 0.25 a thin line that moves by one pixel could blur into almost nothing, and the result would then depend on how large the sheet happens to be. With world-size pixels the count in the caption has a fixed meaning. The sheet scale is used only to place the marks and to draw the before and now pictures.

Comparing raw RGBA values has one trap. The colour stored in a fully transparent pixel cannot be seen, and the rasteriser may leave different values there for two files that look the same. `differs` therefore treats two pixels with alpha 0 as equal and compares all four channels otherwise. I use no tolerance, because both pictures go through the same rasteriser in the same run, so a real difference of one step is still a real difference.

Sizes can change as well. `changeMap` covers the larger width and the larger height of the two pictures and aligns them at the top left corner. It relies on `pixel` giving a transparent result outside a surface, so newly painted area counts as changed. If the extra area is empty, no pixel differs although the document size does. For that reason a pair is skipped only when the count is 0 and both sides agree, and the captions give each size.

The marks need care at other scales. A changed pixel at x goes to `x * scale`, and several changed pixels may share one mark when the sheet is smaller. The width of the map is rounded, so the last column can fall just outside it. With a width of 5 and a scale of 0.25 the map is 1 pixel wide, while x = 4 lands on 1, so the position is limited to `map->w - 1`, here 0. Above scale 1 each mark is as wide as the scale rounded up, so neighbouring changed pixels leave no gaps.

Take a 200x100 picture in which exactly 30 pixels get another colour. Today `--compare old` matches no branch of the option chain, so the program prints the usage text and returns 2. With the new option the sheet shows the picture twice, captioned `before  200x100` and `now  200x100` after its name, and then the map captioned `30 px changed`. A picture that exists only in the current folder appears once with the word `new`, and one that exists only in `old` appears once with `removed`.

The loading step in the picture loop is needed in the comparison too: load once to learn the size, then again at the scaled size with both sides kept at 1 or more. I move it into `loadScaled` and let both places call it. The limit of 1 matters because, as the existing comment says, a 0 makes `loadSvg` return the full-size picture. The normal sheet still makes the same calls with the same numbers, so its pictures and captions do not change.

Some failures need a decision. A reference folder without `img` would make every current picture look new, which is a misleading answer to a mistyped path, so that case prints a message and returns 1. A file that exists but does not load is reported on stderr with the same `cannot draw` text as in the normal loop, and is left out of the sheet and the count. `--compare` as the last argument, without a folder, falls through to the usage text.

The characters are left out of a comparison, just as a sheet narrowed by `--only` leaves them out. They are composed from the current folder alone, so they would say nothing about the difference and would bury it. `--characters` has no further effect beside `--compare`. The closing line prints `pictures.size()` today, which would be wrong here, so it prints a count that the comparison sets; without the option it remains the size of the list.

A test should use two small folders and pin down the closing count. Identical folders give 0, and a file that only gained whitespace between elements also gives 0. One changed colour, one added file and one removed file together give 3. A document enlarged by an empty border should count although its map reports 0 changed pixels. It is also worth running a scale of 0.25 with a change in the last column to confirm that a mark appears, and a folder without `img` to confirm the exit code of 1.

@@ -8,6 +8,8 @@
 //
 //   art_sheet [--assets DIR] [--out FILE.png] [--scale S] [--check] [--only SUBSTRING]
 //             [--characters]   (only the dressed characters)
+//   art_sheet --compare DIR [--assets DIR] [--out FILE.png] [--scale S] [--only SUBSTRING]
+//             (only the pictures that draw differently in the assets folder given to --compare)
 //   art_sheet --scene LEVEL OUT.png  (the game room with injuries on every anchor)
 //   art_sheet --render FILE.svg OUT.png [SCALE]
 #include "SdlHandles.h"
@@ -592,6 +594,84 @@
     // from run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Loads an SVG at its document size times `scale`.
+Surface loadScaled(const fs::path& file, double scale) {
+    Surface s = loadSvg(file);
+    // The sides are kept at 1 or more, since a 0 would make loadSvg return the picture at full
+    // size.
+    if (s && scale != 1.0)
+        s = loadSvg(file, std::max(1, static_cast<int>(std::lround(s->w * scale))),
+                    std::max(1, static_cast<int>(std::lround(s->h * scale))));
+    return s;
+}
+
+// The colour of a fully transparent pixel cannot be seen, so two of them are always equal.
+bool differs(const Rgba& a, const Rgba& b) {
+    if (a.a == 0 && b.a == 0) return false;
+    return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+}
+
+// Compares two pictures at world size, aligned at their top left corners, and sets `changed` to the
+// number of pixels that differ. The result has the scale of the sheet and marks them in red.
+Surface changeMap(const SDL_Surface* before, const SDL_Surface* now, double scale, int& changed) {
+    // Beyond the edge of the smaller picture pixel() answers transparent, so added area counts as
+    // changed where something is painted on it.
+    const int w = std::max(before->w, now->w), h = std::max(before->h, now->h);
+    Surface map = newSurface(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
+    const int mark = std::max(1, static_cast<int>(std::ceil(scale)));
+    changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!differs(pixel(before, x, y), pixel(now, x, y))) continue;
+            ++changed;
+            // The size of the map is rounded, so the last row or column could fall outside it.
+            fill(map.get(), std::min(static_cast<int>(x * scale), map->w - 1),
+                 std::min(static_cast<int>(y * scale), map->h - 1), mark, mark, {0xE0, 0x10, 0x10, 255});
+        }
+    return map;
+}
+
+// Adds the pictures of `names` that draw differently in the two kits: before, now and the map of
+// changes, or a single picture when it is new or removed. Returns how many names differ.
+size_t addChanges(Sheet& sheet, const Kit& before, const Kit& now, const std::vector<std::string>& names,
+                  double scale) {
+    size_t count = 0;
+    for (const auto& res : names) {
+        const fs::path oldFile = before.file(res), newFile = now.file(res);
+        const bool had = fs::exists(oldFile), has = fs::exists(newFile);
+        // Equal text draws equally, which spares the rendering.
+        if (had && has && readFile(oldFile) == readFile(newFile)) continue;
+        Surface was = had ? loadSvg(oldFile) : nullptr;
+        Surface is = has ? loadSvg(newFile) : nullptr;
+        if ((had && !was) || (has && !is)) {
+            std::fprintf(stderr, "cannot draw %s: %s\n", res.c_str(), IMG_GetError());
+            continue;
+        }
+        // The caption gives the world size, whatever the scale of the sheet.
+        auto add = [&](const fs::path& file, const SDL_Surface* s, const std::string& state) {
+            Surface pic = loadScaled(file, scale);
+            if (!pic) return;
+            sheet.add({std::move(pic),
+                       res + "  " + state + "  " + std::to_string(s->w) + "x" + std::to_string(s->h), {}});
+        };
+        if (was && is) {
+            int changed = 0;
+            Surface map = changeMap(was.get(), is.get(), scale, changed);
+            // The text was edited, but the picture is still the same.
+            if (changed == 0 && was->w == is->w && was->h == is->h) continue;
+            add(oldFile, was.get(), "before");
+            add(newFile, is.get(), "now");
+            sheet.add({std::move(map), res + "  " + std::to_string(changed) + " px changed", {}});
+        } else if (is) {
+            add(newFile, is.get(), "new");
+        } else if (was) {
+            add(oldFile, was.get(), "removed");
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Clothing set by the level schedule (level shown = index + 1).
@@ -712,6 +792,7 @@
     bool pictureSection = true;
     int sceneLevel = 0;
     std::string sceneOut;
+    std::string compareDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps on to the option's value; at the end of the line it gives an empty string instead
@@ -725,6 +806,8 @@
             scale = std::atof(next().c_str());
         else if (a == "--only")
             only = next();
+        else if (a == "--compare" && i + 1 < argc)
+            compareDir = next();
         else if (a == "--check")
             check = true;
         else if (a == "--characters")
@@ -744,6 +827,8 @@
         } else {
             std::fprintf(stderr, "usage: art_sheet [--assets DIR] [--out FILE] [--scale S] [--only TEXT] "
                                  "[--check] [--characters]\n"
+                                 "       art_sheet --compare DIR [--assets DIR] [--out FILE] [--scale S] "
+                                 "[--only TEXT]\n"
                                  "       art_sheet --render FILE.svg OUT.png [SCALE]\n"
                                  "       art_sheet --scene LEVEL OUT.png\n");
             return 2;
@@ -814,14 +899,27 @@
     }
     Sheet sheet(static_cast<int>(4000 * scale), font.get(), title.get());
 
+    size_t shown = pictures.size();
+    if (!compareDir.empty()) {
+        // Without this test a mistyped folder would make every picture look new.
+        if (!fs::exists(fs::path(compareDir) / "img")) {
+            std::fprintf(stderr, "no img folder in %s\n", compareDir.c_str());
+            return 1;
+        }
+        // The names of both folders together, so that removed pictures are found as well.
+        std::vector<std::string> names = allPictures(compareDir, only);
+        names.insert(names.end(), pictures.begin(), pictures.end());
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        sheet.section("Pictures that differ from " + compareDir);
+        shown = addChanges(sheet, Kit(compareDir), kit, names, scale);
+        // The changes take the place of the full list.
+        pictureSection = false;
+    }
+
     if (pictureSection) sheet.section("Pictures under assets/img at world size (100 px = 1 unit)");
     for (const auto& res : pictureSection ? pictures : std::vector<std::string>{}) {
-        Surface s = loadSvg(kit.file(res));
-        // The sides are kept at 1 or more, since a 0 would make loadSvg return the picture at full
-        // size.
-        if (s && scale != 1.0)
-            s = loadSvg(kit.file(res), std::max(1, static_cast<int>(std::lround(s->w * scale))),
-                        std::max(1, static_cast<int>(std::lround(s->h * scale))));
+        Surface s = loadScaled(kit.file(res), scale);
         if (!s) {
             std::fprintf(stderr, "cannot draw %s: %s\n", res.c_str(), IMG_GetError());
             continue;
@@ -834,8 +932,9 @@
         sheet.add({std::move(s), res + size, {}});
     }
 
-    // A sheet narrowed by --only shows just the matching pictures, without the characters.
-    if (only.empty() && !chars.empty()) {
+    // A sheet narrowed by --only or --compare shows just the pictures picked by it, without the
+    // characters.
+    if (only.empty() && compareDir.empty() && !chars.empty()) {
         sheet.section(
             "Characters dressed as for levels 1, 3, 6, 12, 18, 25, 45, anchors numbered in list order");
         for (const auto& look : levelLooks()) {
@@ -888,7 +987,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), IMG_GetError());
         return 1;
     }
-    std::printf("wrote %s (%dx%d, %zu pictures)\n", out.c_str(), png->w, png->h, pictures.size());
+    std::printf("wrote %s (%dx%d, %zu pictures)\n", out.c_str(), png->w, png->h, shown);
     // The fonts are closed by hand because TTF_Quit must come after the last TTF_CloseFont, and
     // the handles would otherwise close them when main returns.
     font.reset();
